The history benchmark starts the program once on each data folder before its rounds and throws those figures away. On the long history, that start is the one without a finished cache, so nobody can see what a user with years of downloads waits for when the cache is missing.

Print the figures of both first starts, and say at the end how the long history's first start compares with its measured rounds. This is information without a target: the result lines, their medians and the exit code must stay as they are, even when a first start yields no figures.

Measure sleeps for three seconds, then calls start(folders.empty) and start(folders.full) and drops both return values. The comment there gives the purpose: the files get into the page cache and the finished cache is written. That is right for the rounds, which should compare warm starts. It also means that the full folder's start without a finished cache takes place in every execution of this benchmark and leaves no trace in the output.

That start is worth seeing. CFinishedRecords::Load takes the records of known files from the cache, so without a cache it has to read the finished info files themselves, and this benchmark is about a history of 100,000 of them. A regression in that path would probably leave the rounds untouched, because by then the cache exists. The start is already requested with untilQuiet set to true, so the ProgramStart it returns carries the frame time, the quiet time and both memory figures. Keeping the two values costs no additional start.

I print these figures as ordinary lines and do not pass them to bench::Report. Report wants a target and a met flag, and I have no basis for a target on a single sample. The benchmark convention allows any other text on lines that are not result lines, so plain printf output fits. I also keep the first starts out of the Side lists: adding them would shift the medians, and with them the four ratios. Deleting the cache before each round would give several samples, but this file would then need to know where the program keeps its cache, and it would prolong the benchmark.

The rounds already print the format I want, inside a loop over two pairs. I move that printf into a helper that takes a label and a ProgramStart, so that the first starts and the rounds read alike. The labels for the rounds are built as "round 1 empty" and "round 1 full", which gives the same text as the present format string. The test for negative values in Side::Add becomes a small predicate, because the printing needs the same decision about whether a start has usable figures.

A first start can fail to show its window or to go quiet, and its fields then stay at -1. Today such a failure is ignored, and the rounds alone decide whether Measure returns 1. I keep that: the helper prints that the start was not measured, and the closing comparison is skipped. Returning 1 there would be stricter, but it would make an informative figure able to fail the benchmark. Without the check, a missing quiet time would be printed as -1 ms and then have a median subtracted from it, which is misleading.

Suppose the first full start goes quiet after 4000 ms and the three full rounds after 900, 1000 and 1100 ms. Under the present lines the 4000 ms appears nowhere, and the quiet ratio uses the median of 1000 ms. Under the new lines, the 4000 ms appears on the first start's own line, the closing line says quiet +3000 ms, and the ratio still uses 1000 ms. If that first start instead has a frame time of 350 ms but a quietMs of -1, its line says that it did not show its window or did not go quiet, no comparison follows, and the rounds go on.

The difference is not purely the price of the cache. A first start may also meet files that are not yet in the page cache, and it is one sample against a median of three. The empty folder's start comes first, so the program's own files are probably warm by the time the full folder is started, and printing the empty first start beside it shows how much of the cost is general. I therefore word the closing line as a comparison of the first start with the rounds' median, and do not call it the cost of the cache.

The header comment has to mention the additional output, and the comment above the sleep can no longer call these starts unmeasured. To check the change, I would confirm that the round lines keep their text, that the same four result lines appear, and that a ProgramStart with a negative quietMs neither prints a difference nor alters the return value.

@@ -6,6 +6,10 @@
 // Each task has a thumbnail of its own, a hard link to one small JPEG (the rows in view decode
 // theirs; the rest are never read). Starts as in bench_startup: its own process, offscreen, on
 // temporary home and data folders.
+//
+// The first start on each folder is no part of the results: the full one has no finished cache
+// yet and reads every finished info file. Its figures are printed for information, without a
+// target, and compared with the median of the rounds at the end.
 
 #include "benchsupport.h"
 
@@ -18,13 +22,30 @@
 constexpr int kUnfinished = 1000;
 constexpr int kRounds = 3;
 
+// Whether the start showed its window and went quiet, so that its figures count.
+bool IsMeasured(const bench::ProgramStart& start)
+{
+    return start.frameMs >= 0 && start.quietMs >= 0 && start.residentKiB >= 0;
+}
+
+void PrintStart(const QString& what, const bench::ProgramStart& start)
+{
+    if (!IsMeasured(start)) {
+        std::printf("%s: not measured (no window, or not quiet)\n", qPrintable(what));
+        return;
+    }
+    std::printf("%s: frame %.0f ms, quiet %.0f ms, VmRSS %lld KiB, VmHWM %lld KiB\n",
+                qPrintable(what), start.frameMs, start.quietMs, start.residentKiB,
+                start.peakKiB);
+}
+
 struct Side
 {
     QList<double> frameMs, quietMs, residentKiB, peakKiB;
 
     bool Add(const bench::ProgramStart& start)
     {
-        if (start.frameMs < 0 || start.quietMs < 0 || start.residentKiB < 0)
+        if (!IsMeasured(start))
             return false;
         frameMs << start.frameMs;
         quietMs << start.quietMs;
@@ -50,12 +71,14 @@
     const auto start = [&](const QString& home) {
         return bench::StartProgramOnce(home, folders.tools, folders.ready, true);
     };
-    // One start of each first, unmeasured: the files are then in the page cache for both, and
-    // the finished cache is written. The folder must be older than the seconds in which its
-    // time is not trusted (finishedcache.h), as a user's history is.
+    // One start of each first, outside the rounds: the files are then in the page cache for
+    // both, and the finished cache is written. The folder must be older than the seconds in
+    // which its time is not trusted (finishedcache.h), as a user's history is.
     QThread::sleep(3);
-    start(folders.empty);
-    start(folders.full);
+    const bench::ProgramStart firstEmpty = start(folders.empty);
+    const bench::ProgramStart firstFull = start(folders.full);
+    PrintStart(QStringLiteral("first start empty"), firstEmpty);
+    PrintStart(QStringLiteral("first start full"), firstFull);
     Side empty, full;
     for (int round = 0; round < kRounds; ++round) {
         const bench::ProgramStart e = start(folders.empty);
@@ -64,10 +87,8 @@
             std::fprintf(stderr, "the program did not show its window or did not go quiet\n");
             return 1;
         }
-        for (const auto& [name, s] : {std::pair{"empty", e}, std::pair{"full", f}})
-            std::printf("round %d %s: frame %.0f ms, quiet %.0f ms, VmRSS %lld KiB, "
-                        "VmHWM %lld KiB\n",
-                        round + 1, name, s.frameMs, s.quietMs, s.residentKiB, s.peakKiB);
+        PrintStart(QStringLiteral("round %1 empty").arg(round + 1), e);
+        PrintStart(QStringLiteral("round %1 full").arg(round + 1), f);
     }
     const QString what = QStringLiteral("100,000 + 1,000 tasks / empty");
     ReportRatio(QStringLiteral("history: first frame, ") + what, full.frameMs, empty.frameMs, 1,
@@ -78,6 +99,12 @@
                 empty.residentKiB, 1024, QStringLiteral("MiB"), 3);
     ReportRatio(QStringLiteral("history: VmHWM, ") + what, full.peakKiB, empty.peakKiB, 1024,
                 QStringLiteral("MiB"), 3);
+    if (IsMeasured(firstFull))
+        std::printf("first start full against the rounds' median: frame %+.0f ms, "
+                    "quiet %+.0f ms, VmHWM %+.0f MiB\n",
+                    firstFull.frameMs - bench::Median(full.frameMs),
+                    firstFull.quietMs - bench::Median(full.quietMs),
+                    (double(firstFull.peakKiB) - bench::Median(full.peakKiB)) / 1024);
     return 0;
 }
 
